The table of spread cases states the expected paid parts for proportional mode only. First-insured-first is held to the general rules there, so a spread that favours the wrong persons passes as long as it adds up. The percentages are not checked in that table either.

Please make each case in the table state its percentages and the paid parts of both modes. Include a payment that splits on an exact half leu and a payment of 0 against real dues. A failure in that table should say which mode and payment it belongs to. No existing check may be weakened.

The table drives two modes through one loop, but it knows the expected answer for only one of them. `Case` holds `dues`, `paid` and `proportional`, and the exact comparison with `c.proportional` runs only when `mode` is `SpreadMode::kProportional`. Under `SpreadMode::kFirstInsured` the loop checks the sum, the bounds and the unpaid part. These are good invariants, but they do not say who should pay first, which is the whole point of that mode.

The dues `{3, 3, 3, 1}` with 5 paid show the gap. First insured first should give `{3, 2, 0, 0}`. A faulty spread that filled the list from its end would give `{0, 1, 3, 1}`, which also adds up to 5, has no negative part and puts nobody above their due. The present loop accepts both results. Once the case states `{3, 2, 0, 0}` for that mode, the second result fails.

The shares have a similar gap. `Parts` carries only `paid` and `unpaid`, so the table loop never sees a percentage. For `{100, 1}` with 50 paid, the rounded shares are 99.01 and 0.99. If the function returned the unrounded 99.0099 instead, the first paid part would still round to 50 and the second would still be 0, so the current expectation would hold. The header promises a share of two decimals, so I want that number pinned for each row.

I add the shares to `Parts` and let `Spread` fill them, because that helper already exists to turn a result into vectors that can be compared as a whole. The alternative is to call `SpreadInsuredPayment` a second time inside the loop just to read `share`. That would duplicate the call and leave the helper with only part of the answer. The description at the top of the file says that `Spread` produces paid and unpaid vectors, so it has to mention shares as well.

Shares cannot be compared with plain equality in general. A value such as 33.33 is not exact in binary, and the running-sum test already uses `EXPECT_NEAR` with 1e-9 on values cast to `double`. I move that comparison into a small function, `ExpectShares`, which keeps the same tolerance and the same cast. It asserts equal sizes first, so a result of the wrong length stops there instead of indexing past the end of a vector.

The running-sum test can then use `Spread` and `ExpectShares` in place of its three arrays and its loop. For dues `{1, 1, 1, 0}` with 2 paid it still expects shares of 33.33, 33.33, 33.33 and 0, paid parts `{1, 1, 0, 0}` and unpaid parts `{0, 0, 1, 0}`. Nothing is loosened. The vector comparisons even cover the length of the result, which the indexed loop takes for granted.

The expected values for the existing rows follow from the formulas in the header. Seven equal dues of 1 give 14.29 each, and the zero due gives 0. The dues 12345, 6789, 101 and 55555 total 74790, which gives 16.51, 9.08, 0.14 and 74.28. In first-insured-first mode the 70000 paid there covers the first three dues, 19235 together, and leaves 50765 for the fourth person. For `{9, 9, 9, 2}` with 27 paid, the first three persons take everything and the last one gets 0.

The rows also miss a rounding tie that changes the outcome. In `{3, 3, 3, 1}` with 5 paid, a 30% share is 1.5 lei, which becomes 2 whether ties go to the even number or upwards. With dues `{5, 5}` and 5 paid, each share is 50% and each part is 2.5. The header names `RoundEven`, so both parts become 2, and the 1 leu left over goes to the last person, giving `{2, 3}`. Rounding ties upwards would give 3 first and then hold the second person at 2. This row separates the two rules, and its first-insured-first answer is `{5, 0}`.

The other missing input is a payment of 0 while something is due. The smallest payment in the table is 3. For dues `{300, 100}` with 0 paid, both modes should give `{0, 0}`, and the existing unpaid check then requires 300 and 100. The proportional shares are still 75 and 25, because they depend on the dues and not on the payment. This matters because 0 does not cover the due total, so it must not be treated as a full payment.

Failure messages need attention too. Today only the sum check prints the mode and the payment, while the bounds checks print just the index `i`. With more comparisons in the loop, and some of them inside `ExpectShares`, a bare index would not identify the row. A `SCOPED_TRACE` at the start of each mode's pass attaches the same mode and payment text to every check in that pass. The separate message on the sum check then becomes redundant, so I let the trace carry it.

I keep the shares comparison in the proportional branch only. The header describes `share` as proportional only, so a single expected column for that mode is enough, and its comment in `Case` says which mode it belongs to. The `else` branch compares the first-insured-first parts. The loop runs exactly two modes, so a plain `else` is unambiguous.

The tests for `SpreadMode::kNone` and for full payments can stay out of this, because the table is about spreading a partial payment. The function itself needs no change: all the new expectations come from its documented rules. What remains to be confirmed is that the suite passes with them, above all the `{5, 5}` row, since it depends on `RoundEven` sending 2.5 to 2.

@@ -1,10 +1,10 @@
 /*
  * These tests cover SpreadInsuredPayment, which splits a paid total over the dues of the insured
  * persons by a SpreadMode, giving each person a share, a paid part and an unpaid part. They also
- * cover SpreadModeOf, which maps a stored number to a mode. Spread flattens the result into paid
- * and unpaid vectors, so a whole spread can be compared at once. The invariants checked are that
- * the parts add up to the payment, that no part is negative or above its due, and that unpaid is
- * always the due less the paid part.
+ * cover SpreadModeOf, which maps a stored number to a mode. Spread flattens the result into
+ * shares, paid and unpaid vectors, so a whole spread can be compared at once. The invariants
+ * checked are that the parts add up to the payment, that no part is negative or above its due, and
+ * that unpaid is always the due less the paid part.
  */
 #include "declarations/insured_payment.h"
 
@@ -17,13 +17,25 @@
 namespace {
 
 struct Parts {
+  std::vector<long double> shares;
   std::vector<long double> paid;
   std::vector<long double> unpaid;
 };
 
+// Shares have two decimals, which are seldom exact in binary (33.33), so they are compared within
+// a tolerance far below the last decimal.
+void ExpectShares(const std::vector<long double>& shares,
+                  const std::vector<long double>& expected) {
+  ASSERT_EQ(shares.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(shares[i]), static_cast<double>(expected[i]), 1e-9) << i;
+  }
+}
+
 Parts Spread(const std::vector<long double>& dues, SpreadMode mode, long double paid_total) {
   Parts parts;
   for (const InsuredPayment& part : SpreadInsuredPayment(dues, mode, paid_total)) {
+    parts.shares.push_back(part.share);
     parts.paid.push_back(part.paid);
     parts.unpaid.push_back(part.unpaid);
   }
@@ -51,15 +63,10 @@
   const std::vector<long double> dues = {1, 1, 1, 0};
   // Each share is 33.33%, so each rounded part is 1. The running sum reaches the 2 paid after the
   // first two persons, so the third gets 0 and keeps 1 unpaid; the zero due has a zero share.
-  const auto parts = SpreadInsuredPayment(dues, SpreadMode::kProportional, 2);
-  const long double expected_shares[] = {33.33L, 33.33L, 33.33L, 0};
-  const long double expected_paid[] = {1, 1, 0, 0};
-  const long double expected_unpaid[] = {0, 0, 1, 0};
-  for (std::size_t i = 0; i < dues.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(parts[i].share), static_cast<double>(expected_shares[i]), 1e-9);
-    EXPECT_EQ(parts[i].paid, expected_paid[i]) << i;
-    EXPECT_EQ(parts[i].unpaid, expected_unpaid[i]) << i;
-  }
+  const Parts parts = Spread(dues, SpreadMode::kProportional, 2);
+  ExpectShares(parts.shares, {33.33L, 33.33L, 33.33L, 0});
+  EXPECT_EQ(parts.paid, (std::vector<long double>{1, 1, 0, 0}));
+  EXPECT_EQ(parts.unpaid, (std::vector<long double>{0, 0, 1, 0}));
 }
 
 // Rounding the shares may leave part of the payment unspread (seven persons
@@ -69,23 +76,39 @@
   struct Case {
     std::vector<long double> dues;
     long double paid;
-    std::vector<long double> proportional;  // the expected paid parts
+    std::vector<long double> shares;         // the expected percentages, proportional mode
+    std::vector<long double> proportional;   // the expected paid parts, proportional mode
+    std::vector<long double> first_insured;  // the expected paid parts, first insured first
   };
   const std::vector<Case> kCases = {
-      {{1, 1, 1, 1, 1, 1, 1, 0}, 3, {0, 0, 0, 0, 1, 1, 1, 0}},
-      {{3, 3, 3, 1}, 5, {2, 2, 1, 0}},
-      {{100, 1}, 50, {50, 0}},
-      {{40, 0, 35, 25}, 99, {40, 0, 35, 24}},
-      {{12345, 6789, 101, 55555}, 70000, {11557, 6356, 98, 51989}},
+      {{1, 1, 1, 1, 1, 1, 1, 0},
+       3,
+       {14.29L, 14.29L, 14.29L, 14.29L, 14.29L, 14.29L, 14.29L, 0},
+       {0, 0, 0, 0, 1, 1, 1, 0},
+       {1, 1, 1, 0, 0, 0, 0, 0}},
+      {{3, 3, 3, 1}, 5, {30, 30, 30, 10}, {2, 2, 1, 0}, {3, 2, 0, 0}},
+      {{100, 1}, 50, {99.01L, 0.99L}, {50, 0}, {50, 0}},
+      {{40, 0, 35, 25}, 99, {40, 0, 35, 25}, {40, 0, 35, 24}, {40, 0, 35, 24}},
+      {{12345, 6789, 101, 55555},
+       70000,
+       {16.51L, 9.08L, 0.14L, 74.28L},
+       {11557, 6356, 98, 51989},
+       {12345, 6789, 101, 50765}},
       // Shares 31.03% and 6.90%: 8, 8, 8 and 2 lei leave 1 leu, which the
       // last person cannot take (their 2 lei are paid): the third one does.
-      {{9, 9, 9, 2}, 27, {8, 8, 9, 2}},
+      {{9, 9, 9, 2}, 27, {31.03L, 31.03L, 31.03L, 6.90L}, {8, 8, 9, 2}, {9, 9, 9, 0}},
+      // Half of 5 lei is a tie: 2.5 rounds to the even 2 for both persons,
+      // and the last one takes the 1 leu left.
+      {{5, 5}, 5, {50, 50}, {2, 3}, {5, 0}},
+      // Nothing paid: the shares still follow the dues, and all is owed.
+      {{300, 100}, 0, {75, 25}, {0, 0}, {0, 0}},
   };
   for (const Case& c : kCases) {
     for (SpreadMode mode : {SpreadMode::kProportional, SpreadMode::kFirstInsured}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", paid "
+                                        << static_cast<double>(c.paid));
       const Parts parts = Spread(c.dues, mode, c.paid);
-      EXPECT_EQ(std::accumulate(parts.paid.begin(), parts.paid.end(), 0.0L), c.paid)
-          << "mode " << static_cast<int>(mode) << ", paid " << static_cast<double>(c.paid);
+      EXPECT_EQ(std::accumulate(parts.paid.begin(), parts.paid.end(), 0.0L), c.paid);
       for (std::size_t i = 0; i < c.dues.size(); ++i) {
         // No part is negative or above its due, and unpaid is exactly the due less the paid part.
         EXPECT_LE(parts.paid[i], c.dues[i]) << i;
@@ -93,7 +116,10 @@
         EXPECT_EQ(parts.unpaid[i], c.dues[i] - parts.paid[i]) << i;
       }
       if (mode == SpreadMode::kProportional) {
+        ExpectShares(parts.shares, c.shares);
         EXPECT_EQ(parts.paid, c.proportional);
+      } else {
+        EXPECT_EQ(parts.paid, c.first_insured);
       }
     }
   }
